The drop scene report prints the engine/raw Box2D ratio next to the goal of 1.05, but the program exits with 0 however high the ratio is. A script or build job therefore cannot notice that the engine has become too slow without parsing the printed text.

Please accept `--max_ratio=X` on the command line. When any compared drop count has a ratio above X, the run should say so on stderr and exit with 1. It should also fail when a limit is given but no drop count could be compared, and when X is not a positive number. Runs without the option should behave as today.

At the end of `main`, each drop count that has samples from both sides gets a line with the two medians and `em / rm`, and the text "goal <= 1.05" is part of the format string. Nothing compares the ratio with that goal, and `main` then returns 0 unconditionally. The goal is only a hint for a person reading the output, so an automated run has nothing to act on except the text itself.

I want the limit to be opt-in and to come from the caller. Failing whenever the ratio exceeds 1.05 would change the exit code of every ordinary run above that ratio, and timings on a busy or slow machine vary enough that a fixed threshold would be a nuisance. With `--max_ratio=X`, the person who sets up the check picks a margin that suits the machine, and the printed goal stays as it is. An environment variable would also work, but this program already takes its settings from the command line, and a misspelt flag is caught there.

The order of the argument handling matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--max_ratio=1.2` therefore ends the program before a benchmark runs. I read our flag between those two calls and compact `argv` as I go, so the library's check still sees every other unknown argument. Starting the compaction at index 0 keeps the program name in its place without a special case.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` reports where it stopped, so I reject an empty value and trailing characters: `1,05` stops at the comma and is refused instead of being taken as 1. The test `!(maxRatio > 0)` rejects zero, negative numbers and NaN together. That leaves 0 free to mean that no limit was given. A bare `--max_ratio` without the equals sign does not match the prefix, so it falls through to the library's unrecognized-argument report and still exits with 1.

Take medians of 54 ms for the engine and 50 ms for raw Box2D. The present lines print a ratio of 1.08 and return 0. With `--max_ratio=1.05`, the same line is printed, a second message on stderr gives 1.0800 and the limit, and the exit code is 1. With `--max_ratio=1.1`, the same medians pass and the program returns 0.

Rounding needs some care. Medians of 52.7 ms and 50 ms give 1.054, which the report shows as 1.05 because it prints two decimals. I compare the unrounded ratio, so a limit of 1.05 fails here, and the stderr message prints four decimals so that the failure does not appear to contradict the limit. A ratio exactly equal to the limit passes, which agrees with the "<=" in the goal text.

The loop skips a drop count when either side has no samples, which happens when a filter selects only some benchmarks. For a plain report that is right, but a check that compared nothing must not succeed. I count the comparisons and return 1 with a message if a limit was given and the count is still 0. If a filter leaves one complete pair, that pair alone decides the result. I also let the loop run to the end after the first ratio over the limit, so one run reports each drop count that is too slow.

A test should pin down the exit codes: 0 without the flag whatever the ratio, 1 with a tiny limit such as 0.0001, 0 with a very generous one, and 1 when the filter matches only the engine side. It should also check that `--max_ratio=abc` fails before any benchmark runs, and that another unknown argument given next to a valid limit is still rejected. Those cases do not depend on precise timings, so they should be stable on any machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -261,6 +262,30 @@
     }
 }
 
+// Takes --max_ratio=X out of the arguments and stores X; without the flag maxRatio keeps its
+// value. Every other argument stays, in order, for the library's own check. Returns false, with
+// a message, when X is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 ENG_COMPONENT(DropProbe)
@@ -272,10 +297,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit was given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDrop scene, 600 steps, medians of every run:\n");
+    int compared = 0;
+    bool over = false;
     for (int n : {300, 1000, 3000}) {
         auto& s = Seconds();
         auto e = s.find("drops/engine/" + std::to_string(n));
@@ -284,9 +313,23 @@
         // empty entry for it.
         if (e == s.end() || r == s.end()) continue;
         const double em = Median(e->second), rm = Median(r->second);
-        if (rm > 0)
+        if (rm > 0) {
+            const double ratio = em / rm;
             std::printf("  N=%4d: engine %.1f ms, raw Box2D %.1f ms, ratio %.2f (goal <= 1.05)\n",
-                        n, em * 1000, rm * 1000, em / rm);
-    }
-    return 0;
-}
+                        n, em * 1000, rm * 1000, ratio);
+            ++compared;
+            // The unrounded ratio counts, so the message shows more digits than the line above.
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "  N=%4d: ratio %.4f is over the limit of %g\n", n, ratio,
+                             maxRatio);
+                over = true;
+            }
+        }
+    }
+    // A limit that was held against nothing must not look like a pass.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no drop count was timed on both sides\n");
+        return 1;
+    }
+    return over ? 1 : 0;
+}
